When a control character arrives together with Alt, `key_word_for_char` drops the Alt for 00h, 7Fh, 1Ch-1Fh and the Ctrl+letter codes. The program then sees a plain Ctrl key instead of the Alt combination that was pressed. These characters should give the Alt key word of the key that makes them, with character 0. Without Alt, their key words must stay as they are.

`control_char_word` receives the modifiers, but only some of its cases use them. Esc goes through `key_word(PcKey::Esc, modifiers)`, so Alt counts there. 7Fh, 00h and 1Ch to 1Fh return fixed words, and the default case calls `ctrl_word`, which takes no modifiers at all. For all of these `modifiers.alt` is silently ignored. This can matter in practice: the terminal front end passes its modifiers along with the character, and terminals commonly send Ctrl+Alt+letter as an escape prefix followed by the control code. That front end probably turns the prefix into Alt, though I still have to check it.

Take 01h with Alt. Today the default case makes it 'A' and `ctrl_word` returns 1E01h, which is exactly what Ctrl+A gives. `keys.h` says that a letter with Alt gives character 0 and its scan code, so the word should be 1E00h. 1Ch with Alt has the same fault: it returns 2B1Ch now, and with the change it becomes 2B00h, the backslash key with character 0.

The cause is that the fixed words go straight from control character to key word, so nothing is left to which Alt could apply. I could put a second constant next to each one, but that would repeat scan codes that `alt_word` can work out. Instead I name the key first: `ctrl_key_char` maps 00h to '2', 1Ch to the backslash, 1Dh to ']', 1Eh to '6', 1Fh to '-', and any other code to its letter through `c | 0x40`. The default case then hands that character to `alt_word` or `ctrl_word`. This way the control characters follow the same rules as the keys that make them.

Without Alt the results have to stay the same. That rests on `ctrl_word` returning, for these five keys, the constants that stood here: 0300h, 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. A test should pin all five. The key tape also calls `key_word_for_char` without modifiers, so it depends on this too. 7Fh is different because no Ctrl+character pair makes it. It keeps 0E7Fh when Alt is absent, and with Alt it goes to `key_word` for Backspace, as Esc already does for its own key. When Ctrl and Alt are both set, Alt decides, because the default case tests `modifiers.alt` first.

With Alt, the tests should cover 01h and 1Ah as the ends of the letter range, 7Fh, and each of the five punctuation and digit codes. 00h, 1Eh and 1Fh deserve exact values, because their keys sit on the digit row, where Alt has codes of its own: I expect 7900h, 7D00h and 8200h. For 7Fh with Alt I expect 0E00h. It is also worth checking that 01h with both Ctrl and Alt gives the same word as 'a' with both.

@@ -110,7 +110,25 @@
   }
 }
 
-// Control characters typed as such: the key that makes them.
+// The character on the key that makes control character `c` with Ctrl.
+constexpr uint8_t ctrl_key_char(uint8_t c) {
+  switch (c) {
+    case 0x00:
+      return '2';
+    case 0x1C:
+      return '\\';
+    case 0x1D:
+      return ']';
+    case 0x1E:
+      return '6';
+    case 0x1F:
+      return '-';
+    default:
+      return static_cast<uint8_t>(c | 0x40);  // 01h-1Ah: the letter
+  }
+}
+
+// Control characters typed as such: the key that makes them, or that key with Alt.
 std::optional<uint16_t> control_char_word(uint8_t c, KeyModifiers modifiers) {
   switch (c) {
     case 0x0D:
@@ -124,19 +142,11 @@
     case 0x1B:
       return key_word(PcKey::Esc, modifiers);
     case 0x7F:
-      return 0x0E7F;
-    case 0x00:
-      return 0x0300;
-    case 0x1C:
-      return 0x2B1C;
-    case 0x1D:
-      return 0x1B1D;
-    case 0x1E:
-      return 0x071E;
-    case 0x1F:
-      return 0x0C1F;
-    default:
-      return ctrl_word(static_cast<uint8_t>(c | 0x40));  // 01h-1Ah: Ctrl+letter
+      return modifiers.alt ? key_word(PcKey::Backspace, modifiers) : 0x0E7F;
+    default: {
+      const uint8_t key = ctrl_key_char(c);
+      return modifiers.alt ? alt_word(key) : ctrl_word(key);
+    }
   }
 }
 
